The fill tests check stopping only on a fill that no widget paces, and they never show that a stopped fill carries on. Cover a fill paced by a widget on screen: once stopped, it should run no part while frames keep coming, nor when the widget leaves the screen. Also check that a stopped fill, paced or not, goes on when started again, since callers rely on that contract.

PartByPartFill promises that stop runs no further part until start. It has two ways to wait for a part: an idle source, and a frame callback on the pacing widget, and isDue is true while either is pending. It also keeps a connection for the moment the widget leaves the screen, when a waiting part moves to an idle turn. A stop that clears the idle source but leaves the frame callback in place, or lets the unmap handler schedule a part again, would break the promise only for a paced fill. The tests should pin that down.

The other half of the promise is the "until start". After the stop, the unpaced case expects parts to be 2, starts the fill and destroys it at once, then expects 2 again. That shows that a due part dies with its owner, but a fill that could never run again after stop would pass just as well. I let the restarted fill reach 4 and stop it there. The start followed by the reset then stays as it is, and the last expectation becomes 4 instead of 2. The destruction check is as strict as before, only from a different count.

For the paced case, the difficulty is proving that nothing happens. Draining the main context is weak evidence on screen, because the drain can end before the next frame arrives, and a fixed wait has the same weakness on a slow machine. Instead I pace a second fill by the same label and wait until it has run three parts. On screen, a paced fill runs a part at the start of a frame, so three parts mean that frames have come in which a leftover callback of the stopped fill would have run. This needs no new helper and no chosen duration.

The main fill in that test has five parts and is stopped at 2. If its frame callback survived the stop, parts would climb past 2 while the second fill runs; with a correct stop it stays at 2 and isDue is false. Hiding the window then covers the move to idle turns. Here draining is enough, because an idle part scheduled by mistake would already be queued. Both expectations are repeated after the drain, so a part scheduled during the unmap is caught.

Finally, I start the same fill while the label is off screen and wait until it is no longer due, which should leave parts at 5. That shows that the stop kept the remaining three parts available and that a fill stopped on screen can finish on idle turns. The second fill has ended by the time the window is hidden, so it cannot interfere. Both fills are declared after the label and the counters they touch, so they are destroyed first, as the class requires of its owner.

@@ -35,11 +35,16 @@
   EXPECT_EQ(parts, 2);
   EXPECT_FALSE(fill->isDue());
 
+  // Started again, it goes on with the next part.
+  fill->start();
+  ASSERT_TRUE(test::waitUntil([&] { return parts == 4; }));
+  fill->stop();
+
   // A fill that ends while a part is due runs it never.
   fill->start();
   fill.reset();
   test::drainMainContext();
-  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(parts, 4);
 }
 
 TEST(PartByPartFill, PacedByAWidgetItRunsAPartAFrameOnScreenAndGoesOnOffScreen) {
@@ -84,6 +89,41 @@
   ASSERT_TRUE(test::waitUntil([&] { return frames.size() == 4; }));
 }
 
+TEST(PartByPartFill, PacedByAWidgetItStaysStoppedOnScreenAndOffUntilStartedAgain) {
+  test::initGtk();
+  Gtk::Window window;
+  Gtk::Label label("parts");
+  window.set_child(label);
+  window.present();
+  ASSERT_TRUE(test::waitUntil([&] { return label.get_mapped(); }));
+
+  int parts = 0;
+  PartByPartFill fill(label, [&] { return ++parts < 5; });
+  // Paced by the same label, the parts of this one tell that frames still come.
+  int framesSeen = 0;
+  PartByPartFill witness(label, [&] { return ++framesSeen < 3; });
+
+  fill.start();
+  ASSERT_TRUE(test::waitUntil([&] { return parts == 2; }));
+  fill.stop();
+  EXPECT_FALSE(fill.isDue());
+  witness.start();
+  ASSERT_TRUE(test::waitUntil([&] { return framesSeen == 3; }));
+  EXPECT_EQ(parts, 2);
+
+  // Leaving the screen moves no part of a stopped fill to an idle turn.
+  window.set_visible(false);
+  ASSERT_FALSE(label.get_mapped());
+  test::drainMainContext();
+  EXPECT_EQ(parts, 2);
+  EXPECT_FALSE(fill.isDue());
+
+  // Started again, it runs the parts that are left.
+  fill.start();
+  ASSERT_TRUE(test::waitUntil([&] { return !fill.isDue(); }));
+  EXPECT_EQ(parts, 5);
+}
+
 TEST(PartByPartFill, TakingAllAtOnceOffScreenItFillsWithinStartThereAndAPartAFrameOnScreen) {
   test::initGtk();
   Gtk::Window window;
